The tests that turn a picture into runs or a region use only black as the tolerance, so they never check that a real tolerance reaches the pixel scan. A tolerance that was ignored, or applied to the wrong colour channel, would go unnoticed there. The single-colour checks also never widen green or blue alone. Please cover a non-black tolerance for runs and for regions built from an image, a pixmap and a pixmap at twice the resolution. Colours just inside and just past the range should be included, along with green-only and blue-only tolerances.

The tolerance is the one setting of this conversion that the picture tests leave at its neutral value. The check on the picture `two` calls `Runs` with `kGreen` and `Qt::black`, and black means that only the exact key colour is see-through. With that argument, code that honours the tolerance and code that drops it give the same runs. The tests therefore cannot tell the two apart once a whole picture is involved.

The pattern helper is part of the reason. `Row` paints `kSolid` for an 'x' and `kGreen` for any other character, so a pattern can only hold pixels that are clearly solid or exactly the key colour. `kSolid` is (40, 60, 80), far from `kGreen`, and a modest tolerance does not change its classification. Passing a different tolerance with today's patterns would exercise nothing new, because no pixel lies near the edge of the range.

The parameterised cases do check tolerance, but on single colours. `PastTolerance` widens red alone, while `BelowLowIsSolid` and `CappedAt255` use the same amount in all three channels. Neither kind shows that a green or blue amount lands in its own channel. An implementation that swapped the green and blue tolerances would still satisfy those three cases.

I want one tolerance whose channels all differ, so that a swap of any two changes an outcome. `kTolerance` is (8, 0, 16). Added to `kGreen`, it gives red 0 to 8, green exactly 255 and blue 0 to 16. Green cannot go above 255 in any case, so zero is the natural amount there, and red and blue carry the distinction.

Two colours then mark the edge. `kNearGreen` is (8, 255, 16), the far corner of the range, so it is see-through with `kTolerance` and solid with black. If the red and blue tolerances were exchanged, its blue value of 16 would exceed 8 and the pixel would turn solid. `kPastGreen` is (9, 255, 16), one step too far in red, so it is solid under both tolerances. Together they catch a bound that is too tight as well as one that is too loose.

To place these colours in a picture, I extend the pattern language of `Row` instead of painting pixels by hand in each test. A '~' stands for `kNearGreen` and a '+' for `kPastGreen`, and a small `PatternColor` function does the mapping. An 'x' still gives `kSolid`, and any character without a case of its own still gives `kGreen`, so patterns made of 'x' and '.' produce the same pictures as before. The alternative is to call `setPixelColor` in every new test, but that would hide which pixels matter.

The pattern "x~x.~xx+.~" shows the difference. Under the present helper, the '~' and '+' characters are silently painted `kGreen`, so only columns 0, 2, 5 and 6 are solid, whatever those characters were meant to say. With the new mapping and a black tolerance, the near pixels count as solid, and the runs are columns 0 to 3, 4 to 8 and 9 to 10, with exclusive right edges. With `kTolerance`, the near pixels drop out, and the runs become 0 to 1, 2 to 3 and 5 to 8. Column 7, the '+', stays solid in both.

I check both tolerances on that same row. Asserting only the `kTolerance` result would leave open whether the near pixels were distinct from the key colour at all, whereas the black result proves that they are. A row of four '~' pixels adds the extreme: it is one full run with black and no run at all with `kTolerance`. That matters because a picture of slightly uneven background should vanish completely once the tolerance covers it.

The same distinction has to hold through `BitmapToRegion`, which takes its tolerance as a `QColor` and documents the range as running from the transparent colour up to that colour plus the tolerance, capped at 255. There is one overload for `QImage` and one for `QPixmap`, so a mistake in passing the argument on could affect only one of them. I run the pattern through both and compare with the symmetric difference, as the neighbouring region test does. A black tolerance on the same image must again give the wider region.

The twice-resolution case deserves its own test. The header says that a picture with a device pixel ratio above 1 is reduced to its device-independent size without blending. Near-key colours are more sensitive to blending than a picture of two clearly different colours, since a small mixture with `kSolid` would push a see-through pixel out of the range. I build a 20 × 2 picture in which each pattern pixel fills a 2 × 2 block, set the ratio to 2, and expect exactly the region of the 10 × 1 row. Copying pixels in a loop keeps the scaling explicit and leaves no doubt about interpolation.

For the single-colour cases I use the key 0x102030, whose channels all differ and leave room above. A green tolerance of 0x08 admits 0x102830 and rejects 0x102930, and a blue tolerance of 0x08 admits 0x102038 and rejects 0x102039. Two more cases check that an amount does not leak: 0x112030 stays solid when only green is widened, and 0x102130 stays solid when only blue is. The comment above the table should mention this, since it explains what the cases show as a group.

No production code has to change, because these expectations follow from the documented range. The region tests need the application to be running, above all for the pixmaps, so each new one starts with `EnsureApplication`. I keep the new pictures within one or two rows: batching is a separate concern, and a short pattern makes a failure easy to trace back to a column.

@@ -27,13 +27,30 @@
 const QColor kGreen(0, 255, 0);
 // Any colour outside kGreen's range, so pixels painted with it are solid.
 const QColor kSolid(40, 60, 80);
-
-// A one-row picture from a pattern of 'x' (solid) and '.' (see-through) pixels.
+// A tolerance that differs in every channel, so that a mix-up of channels changes the result.
+const QColor kTolerance(8, 0, 16);
+// The far corner of the range from kGreen up to kGreen plus kTolerance: see-through with that
+// tolerance, solid with black.
+const QColor kNearGreen(8, 255, 16);
+// One step past that range in red, so solid with either tolerance.
+const QColor kPastGreen(9, 255, 16);
+
+QColor PatternColor(char c) {
+  switch (c) {
+    case 'x': return kSolid;
+    case '~': return kNearGreen;
+    case '+': return kPastGreen;
+    default: return kGreen;
+  }
+}
+
+// A one-row picture from a pattern of 'x' (solid), '.' (see-through), '~' (see-through only with
+// kTolerance) and '+' (just past kTolerance) pixels.
 QImage Row(const char* pattern) {
   // The width is the pattern length, so a 10-character pattern gives a 10 × 1 picture.
   const int w = static_cast<int>(std::strlen(pattern));
   QImage image(w, 1, QImage::Format_RGB32);
-  for (int x = 0; x < w; ++x) image.setPixelColor(x, 0, pattern[x] == 'x' ? kSolid : kGreen);
+  for (int x = 0; x < w; ++x) image.setPixelColor(x, 0, PatternColor(pattern[x]));
   return image;
 }
 
@@ -69,6 +86,17 @@
   EXPECT_EQ(Runs(two, kGreen, Qt::black), (std::vector<PixelRect>{{2, 1, 3, 2}}));
 }
 
+TEST(SolidRuns, ToleranceDecidesWhichPixelsEndARun) {
+  // With black the near-key pixels are solid and join their neighbours. With kTolerance they are
+  // see-through and split the runs, while the '+' pixel in column 7 stays solid.
+  const QImage row = Row("x~x.~xx+.~");
+  EXPECT_EQ(Runs(row, kGreen, Qt::black), (std::vector<PixelRect>{{0, 0, 3, 1}, {4, 0, 8, 1}, {9, 0, 10, 1}}));
+  EXPECT_EQ(Runs(row, kGreen, kTolerance), (std::vector<PixelRect>{{0, 0, 1, 1}, {2, 0, 3, 1}, {5, 0, 8, 1}}));
+
+  EXPECT_EQ(Runs(Row("~~~~"), kGreen, Qt::black), (std::vector<PixelRect>{{0, 0, 4, 1}}));
+  EXPECT_TRUE(Runs(Row("~~~~"), kGreen, kTolerance).empty());
+}
+
 struct ToleranceCase {
   const char* name;
   uint32_t transparent, tolerance, pixel;
@@ -84,7 +112,8 @@
 
 // Taken together, the cases show a per-channel range from the key colour up to key plus tolerance,
 // capped at 255. For example, red 0x00..0x08 admits 0x08 but not 0x09, and 0x10..0x20 rejects 0x0F
-// below its low end. 0xF0 + 0x40 caps at 0xFF. The top byte of the pixel plays no part.
+// below its low end. 0xF0 + 0x40 caps at 0xFF. The top byte of the pixel plays no part. A tolerance
+// in green or blue alone widens that channel and leaves the others exact.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Tolerance,
     ::testing::Values(ToleranceCase{"Exact", 0x00FF00, 0, 0x00FF00, true},
@@ -93,7 +122,13 @@
                       ToleranceCase{"PastTolerance", 0x00FF00, 0x080000, 0x09FF00, false},
                       ToleranceCase{"BelowLowIsSolid", 0x101010, 0x101010, 0x0F1010, false},
                       ToleranceCase{"CappedAt255", 0xF0F0F0, 0x404040, 0xFFFFFF, true},
-                      ToleranceCase{"TopByteIgnored", 0x00FF00, 0, 0xFF00FF00, true}),
+                      ToleranceCase{"TopByteIgnored", 0x00FF00, 0, 0xFF00FF00, true},
+                      ToleranceCase{"InsideGreenTolerance", 0x102030, 0x000800, 0x102830, true},
+                      ToleranceCase{"PastGreenTolerance", 0x102030, 0x000800, 0x102930, false},
+                      ToleranceCase{"GreenToleranceLeavesRedExact", 0x102030, 0x000800, 0x112030, false},
+                      ToleranceCase{"InsideBlueTolerance", 0x102030, 0x000008, 0x102038, true},
+                      ToleranceCase{"PastBlueTolerance", 0x102030, 0x000008, 0x102039, false},
+                      ToleranceCase{"BlueToleranceLeavesGreenExact", 0x102030, 0x000008, 0x102130, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Batches are half-open index ranges of at most 2000 runs each, with the remainder in a last short
@@ -140,6 +175,38 @@
   const std::optional<QRegion> region = BitmapToRegion(pixmap, kGreen, Qt::black);
   ASSERT_TRUE(region.has_value());
   EXPECT_TRUE((*region ^ (QRegion(0, 0, 2, 1) + QRegion(3, 0, 1, 1))).isEmpty());
+}
+
+TEST(BitmapToRegion, ToleranceWidensTheSeeThroughRange) {
+  controls_test::EnsureApplication();
+  const QImage image = Row("x~x.~xx+.~");
+  const QRegion expected = QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1) + QRegion(5, 0, 3, 1);
+  const std::optional<QRegion> from_image = BitmapToRegion(image, kGreen, kTolerance);
+  ASSERT_TRUE(from_image.has_value());
+  EXPECT_TRUE((*from_image ^ expected).isEmpty());
+  const std::optional<QRegion> from_pixmap = BitmapToRegion(QPixmap::fromImage(image), kGreen, kTolerance);
+  ASSERT_TRUE(from_pixmap.has_value());
+  EXPECT_TRUE((*from_pixmap ^ expected).isEmpty());
+
+  // Without tolerance the near-key pixels of the same picture belong to the region.
+  const std::optional<QRegion> exact = BitmapToRegion(image, kGreen, Qt::black);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_TRUE((*exact ^ (QRegion(0, 0, 3, 1) + QRegion(4, 0, 4, 1) + QRegion(9, 0, 1, 1))).isEmpty());
+}
+
+TEST(BitmapToRegion, HiDpiPictureKeepsToleranceExact) {
+  controls_test::EnsureApplication();
+  // Each pattern pixel fills a 2 × 2 block. Blending with a solid neighbour would push a near-key
+  // pixel out of the range and add it to the region.
+  const QImage row = Row("x~x.~xx+.~");
+  QImage image(2 * row.width(), 2, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, row.pixelColor(x / 2, 0));
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(2.0);
+  const std::optional<QRegion> region = BitmapToRegion(pixmap, kGreen, kTolerance);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_TRUE((*region ^ (QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1) + QRegion(5, 0, 3, 1))).isEmpty());
 }
 
 TEST(BitmapToRegion, ManyBatchesCoverExactlyTheSolidPixels) {
